Trashes on other mounts may record a file's path relative to the mount's top folder, as the freedesktop.org layout allows. Looking up such a file by its absolute path finds nothing today. Lookups should find these entries too, so that the files can be restored.

The TrashIndex constructor uses entry->originalPath as the key exactly as the .trashinfo gives it. That works for absolute paths. The freedesktop.org layout, however, lets a trash in $topdir/.Trash/$uid or $topdir/.Trash-$uid store a path relative to $topdir, and other desktop programs probably write such paths. The restore run asks From for the original path, which is presumably absolute, so a relative key never equals it and the entry is indexed but cannot be found.

The missing part is the top folder, and place.folder should supply it, since it holds the trash folder's path. I derive the prefix from that string, keeping the slash before .Trash, and put it in front of originalPath before the key is copied. The key and the entry therefore agree. Parsing is the wrong place for this, because the text of a .trashinfo does not say which trash it came from. Trying both spellings at lookup would need the top folder there as well, and would leave originalPath relative in the entries handed out.

With the folder /mnt/usb/.Trash-1000 and Path=docs/a.txt, the present key is docs/a.txt, so asking for /mnt/usb/docs/a.txt gives no entry. With the change the key is /mnt/usb/docs/a.txt and the lookup succeeds. The folder /mnt/usb/.Trash/1000 yields the same prefix, /mnt/usb/, and /.Trash-1000 yields just /. An absolute path such as /mnt/usb/b.txt is left alone.

The home trash is named Trash, without the dot, so it gives an empty prefix and a relative path there stays as written. I also refuse a folder with further components after .Trash-1000, because a data home could lie below such a name. Paths are joined without normalising, so ./docs/a.txt still does not match the clean spelling. A caller may now get more entries for one path than before; the restore run already loops over the result and checks each entry with StatTrashed. Tests should pin down both topdir forms, an absolute path in a topdir trash, and a relative path in the home trash.

@@ -43,6 +43,20 @@
   local.tm_isdst = -1;
   const std::time_t t = mktime(&local);
   return t == static_cast<std::time_t>(-1) ? std::nullopt : std::optional(t);
+}
+
+// What a relative Path= in the trash at folder starts from, with its closing slash: "/mnt/usb/" for
+// both "/mnt/usb/.Trash-1000" and "/mnt/usb/.Trash/1000". Empty for the home trash, whose paths
+// have to be absolute.
+std::string_view TopdirPrefix(std::string_view folder) {
+  constexpr std::string_view kTopdirTrash = "/.Trash";
+  const std::size_t at = folder.rfind(kTopdirTrash);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = folder.substr(at + kTopdirTrash.size());
+  if (!rest.starts_with('-') && !rest.starts_with('/')) return {};
+  // A further folder below it, as a data home may have, is no topdir trash.
+  if (rest.find('/', 1) != std::string_view::npos) return {};
+  return folder.substr(0, at + 1);
 }
 
 // The text of the .trashinfo name in the info folder: a regular file only, never blocking.
@@ -114,6 +128,9 @@
     if (!entry) continue;
     // "a.txt.trashinfo" has 15 characters, less 10 for the suffix leaves "a.txt".
     entry->name = std::string(name.substr(0, name.size() - kInfoSuffix.size()));
+    // The trash of another mount may hold paths relative to the mount's top folder; lookups come
+    // with absolute ones.
+    if (!entry->originalPath.starts_with('/')) entry->originalPath.insert(0, TopdirPrefix(place.folder));
     // Copied out first, because the entry itself is moved in the same call.
     std::string key = entry->originalPath;
     byPath_.emplace(std::move(key), std::move(*entry));
